Handing out a channel or group ID checks the registry one ID at a time, and marking an ID table's rows asks for its row count again on every row. Both should cost less on well-filled configurations, with the same IDs, marks and counts as today.

TakeNextFreeId walks idRegistry from ID 1 upwards and compares one byte per iteration until it finds ID_FREE. IDs are given out lowest first, so the occupied part usually sits at the front, and each further ID has to step over all earlier ones. The radio page calls this function with the kind of a table, probably once per new row, so filling a large table repeats almost the same walk each time. MarkRows has a smaller cost of the same sort: its loop condition calls array->RowsInUse() before every row. The loop stores bytes into idRegistry, and byte stores may alias other objects, so the compiler can hardly hoist that call by itself.

The registry holds one byte per ID, so finding the first free ID is exactly what std::memchr does, and library implementations usually compare many bytes at once. I also consider remembering the lowest free ID between calls. However, idRegistry is a global that other files can write, so a remembered position could become stale and would need resetting wherever the table changes. A direct search keeps no extra state. In MarkRows, reading the count once before the loop is enough, because marking IDs does not change how many rows are in use.

With IDs 1 to 200 taken, the present loop makes 201 comparisons in its own code and returns 201. The new code makes one std::memchr call, which finds the byte at offset 201 from the start of idRegistry, and returns the same 201. For a table with 100 rows in use, MarkRows calls RowsInUse 101 times today and once afterwards.

The search must start at idRegistry + 1, because ID 0 is never given out even when its byte is free, and its length must be HIGHEST_ID so that it ends with the last ID. A full registry still has to return 0 without marking or counting anything. A test should pin down a gap in the middle, the last ID as the only free one, a full registry with an unchanged idRegistryCount, and a free byte at ID 0 that is not chosen.

@@ -28,7 +28,9 @@
 
 // The rows in use of an ID table but one (-1: none left out).
 void MarkRows(FI_ROW_ARRAY* array, FI_STRING* idColumn, std::uint8_t kind, int leftOut = -1) {
-    for (int row = 0; row < array->RowsInUse(); ++row)
+    // Read once: marking IDs does not change the rows in use.
+    const int rows = array->RowsInUse();
+    for (int row = 0; row < rows; ++row)
         if (row != leftOut) idRegistry[RowId(idColumn, row)] = kind;
 }
 
@@ -95,16 +97,16 @@
 }
 
 int TakeNextFreeId(std::uint8_t kind) {
-    for (int id = 1; id <= HIGHEST_ID; ++id) {
-        if (idRegistry[id] == ID_FREE) {
-            idRegistry[id] = kind;
-            // Counts the row that is to carry this ID, so that RefreshIdRegistry finds equal
-            // counts once it is added.
-            ++idRegistryCount;
-            return id;
-        }
-    }
-    return 0;
+    // One byte per ID, so a byte search finds the lowest free one; it starts after ID 0, which is
+    // never given out.
+    auto* const firstFree =
+        static_cast<std::uint8_t*>(std::memchr(idRegistry + 1, ID_FREE, HIGHEST_ID));
+    if (firstFree == nullptr) return 0;
+    *firstFree = kind;
+    // Counts the row that is to carry this ID, so that RefreshIdRegistry finds equal counts once
+    // it is added.
+    ++idRegistryCount;
+    return static_cast<int>(firstFree - idRegistry);
 }
 
 void BuildChannelIndex() {
